The code that reads the `--quality` list in the render benchmark works out comma positions and substring lengths by hand, and needs a worked example in a comment to show that it stops correctly. Make the reading of that list understandable at a glance, with every list accepted, clamped or rejected as it is today, so the option can be maintained without re-deriving index arithmetic.

The `--quality` branch of `parseOptions` clears `o.qualities` and then walks the value with an index `p`. Each pass finds the next comma, uses `std::min` to turn a failed search into `v.size()`, cuts out `comma - p` characters, clamps the number to 0 to 2, and moves `p` to `comma + 1`. This is correct, but the end condition is subtle: after the last item `p` is one past the size, and the comment has to trace "0,2" to show that the loop still stops. It is also the longest piece of a `try` block whose other options take one line each.

What the loop really does is split text at a delimiter, and `std::getline` with a `','` delimiter on a `std::istringstream` does exactly that. The end-of-string case then belongs to the library, and `std::min`, `substr` and the index all go away. I put it in a small function, `parseQualities`, because the `--size` line just above already delegates to `parseWindowSize`, so `--quality` can become a single line of the same shape. Splitting with a regular expression would also work, but it is heavier than a list of small integers deserves.

The values come out the same. For "0,2" the present loop takes "0" with the comma at 1, then takes "2" up to the size 3, and stops with `p` at 4; the new loop reads "0", then "2", and the next `std::getline` fails. For "0,,1" both versions hand an empty string to `std::stoi`, which throws `std::invalid_argument`, so the handler still prints `--quality: bad value '0,,1'` and returns false. The clamp stays on each item, so "0,5" still gives 0 and 2.

The ends of the list need the most care, because splitters often differ there. With "1," the present loop stops after the first item, since `p` is then 2 and equals the size. `std::getline` also yields no empty item after a final delimiter, so the result is again just 1. An empty value produces no levels in either version. One internal difference is that `o.qualities` is now assigned only after the whole list has been read, whereas today it is cleared first and may be partly filled when an item throws. In that case `parseOptions` returns false, so the caller should probably never use the half-read options, but keeping the old value is the tidier outcome anyway.

The only other thing needed is the `<sstream>` header. The remarks about clamping and the empty item remain true and move to the new function, while the trace of `p` has nothing left to describe. A check should pin down "0,2", "0,5", "1," and "0,,1", as these cover the ordinary split, the clamp, the trailing comma and the rejected item. Since the function is local to the benchmark, running the program with those values is the simplest way to do that.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -176,6 +177,16 @@
   state.counters["scene_tris"] = static_cast<double>(s.triangles);
 }
 
+// The quality levels of a comma-separated list such as "0,2". Numbers outside 0 to 2 are clamped;
+// an empty item as in "0,,1" makes stoi throw, which parseOptions reports as a bad value.
+std::vector<int> parseQualities(const std::string& list) {
+  std::vector<int> levels;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');)
+    levels.push_back(std::clamp(std::stoi(item), 0, 2));
+  return levels;
+}
+
 // Takes this benchmark's own options out of argv; false (with a message) on a bad one.
 bool parseOptions(int& argc, char** argv, Options& o) {
   // Foreign arguments are packed to the front in place. out never passes i, so no unread argument
@@ -199,17 +210,7 @@
       if (a == "--objects") o.objectScale = std::max(std::stod(v), 1.0) / 2000.0;
       if (a == "--frames") o.frames = std::max(std::stoi(v), 10);
       if (a == "--size" && !parseWindowSize(v, o.width, o.height)) throw std::invalid_argument(v);
-      if (a == "--quality") {
-        o.qualities.clear();
-        // With "0,2" the first pass takes "0" up to the comma at 1, the second takes "2" up to the
-        // end, and p = 4 stops the loop. Numbers outside 0 to 2 are clamped; an empty item as in
-        // "0,,1" makes stoi throw and is reported as a bad value.
-        for (std::size_t p = 0; p < v.size();) {
-          const std::size_t comma = std::min(v.find(',', p), v.size());
-          o.qualities.push_back(std::clamp(std::stoi(v.substr(p, comma - p)), 0, 2));
-          p = comma + 1;
-        }
-      }
+      if (a == "--quality") o.qualities = parseQualities(v);
     } catch (const std::exception&) {
       std::fprintf(stderr, "%s: bad value '%s'\n", a.c_str(), v.c_str());
       return false;
